The layer tests leave much of Linear, Embedding, MLP and CausalSelfAttention unproved. Linear has no test of its own, and attention is only compared with itself through its residual form, so a wrong mask, score scale or head layout would pass. No gradient is checked against an independent value. Check Linear, MLP and attention outputs and gradients against double-precision references, and Embedding gradients for repeated ids. Cover Linear with and without a bias, and attention with stacked sequences, a single sequence, several head counts and causality on and off, including in the residual comparison.

The file's opening comment promises tests of the Linear, Embedding, MLP and CausalSelfAttention layers, but the strength of the checks differs a lot between them. MLP has its forward value compared with a double-precision loop. Embedding has its gathered rows compared with the table. Linear and CausalSelfAttention appear as entries in the residual table, where one overload of a layer is compared with the other overload of an identical twin.

That comparison is the right one for the residual contract, but it says little about attention itself. CausalSelfAttention computes its joined heads before the output projection, and both overloads probably go through that same step. If it used the wrong score scale, let a token see a later one, or swapped keys and values, both sides of the comparison would be wrong in the same way and the bits would still agree. An independent calculation is needed to notice that.

Gradients have the same gap. The residual test compares the gradients of two graphs built from the same operations, and the MLP test passes its input with requires_grad set to false and never runs a backward pass. A layer that trained its parameters incorrectly could therefore satisfy this file.

The helper header already has most of what I need. DMat holds double matrices, gelu_ref is the tanh form of GELU, numeric_grad takes central differences of a reference in double, and weighted_sum seeds the backward pass with chosen weights. What is missing is a reference for each layer and a way to line up a layer's parameters with the arguments of that reference.

I considered the table-driven check_op_case and decided against it. It requires exactly one new node per call and requires the node's parents to be its inputs in order. MLP and attention are compositions of several nodes, so those structural checks would fail on correct layers. A small check that compares the value and then each gradient fits layers better.

The references take a vector of inputs in a fixed order: x, then the weight and bias of each Linear in turn. I read these from the public members c_fc, c_attn and c_proj instead of from named_parameters(), so that the reference does not depend on registration order. A Linear built without a bias has an empty handle, which becomes an empty DMat that linear_ref treats as no bias. This also means that I need not assume whether the attention projections carry a bias; where one exists, its gradient is checked too.

The attention reference follows the layout documented for the operations: the projected row holds q, k and v side by side, and each head owns the same column range within each section. Scores are divided by the square root of the head dimension. It normalises over the permitted rows only, without an additive mask, so it does not share the masking technique of the library and cannot share a mistake in it.

The permitted rows make a good worked example. With six rows, T = 3 and causality on, row 4 belongs to the sequence that starts at row 3, so it attends to rows 3 and 4. With T = 0 the six rows are one sequence, so row 4 attends to rows 0 to 4. With T = 3 and causality off it attends to rows 3, 4 and 5. The existing attention entry uses only the first of these settings, so I add the other two to the residual table as well, and the reference test adds one head with three sequences of two and four heads of dimension one.

Scale matters for these checks to have any force. Initial weights are near 0.02, which makes the scores almost zero and the softmax almost uniform, so a wrong scale would barely show. I multiply the weights by 25 in the Linear and attention tests, which brings their deviation to about 0.5. The biases get a non-zero pattern, through one helper that the residual test can use too. The parameters are written before the first forward call, so no packed copy of the old values can exist yet.

For MLP I keep the parameters and input values that the test already sets up, including the factor of 50 on c_fc. The hand-written loop becomes the shared mlp_ref, and the value check keeps its absolute tolerance of 1e-5 for each entry, so nothing becomes weaker. The only difference in the input is that x now requires a gradient, because its gradient is one of the things being compared.

Gradients need a tolerance of their own. I use 2e-4, the default that the operation tables already use, but relative to the largest entry of the expected gradient instead of to each entry. In a composed layer a small entry can result from large terms cancelling, and an error relative to that small entry would mostly measure float rounding. A missing gradient still fails, because an empty matrix does not have the expected shape.

Embedding does not need numeric differentiation, since the expected gradient can be written down exactly. For the ids {4, 0, 4}, row 4 of the table must receive the sum of output weights from rows 0 and 2, row 0 must receive those from row 1, and rows 1 to 3 must stay zero. In column 0 the chosen weights are about 0.1987 for output row 0 and about -0.6313 for output row 2, so the correct entry is about -0.4326. A backward step that overwrote instead of adding would leave one of the two single values. The present lines run no backward pass here, so they would accept either result.

For Linear I choose a rectangular layer with three inputs and five outputs. A square one, as in the residual table, would hide a weight stored in the wrong orientation, at least as far as its shape is concerned. The test also pins the keys, the parameter count and the absence of a bias handle when the layer is built without one. I do not assert a seed formula for a standalone Linear, because the MLP test already pins the seeds of its two children.

I also leave out the refusal of a head count that does not divide the width, because I would have to guess the message, which still has to be checked in the constructor. The residual test keeps its exact comparison for the new attention settings, because the layer's documented contract is that its residual form equals a separate add for any T. If one of the new checks fails, the trace names the setting, and the message tells a value from a gradient and gives the index of the input concerned.

@@ -2,7 +2,8 @@
  * Tests weight initialisation and the Linear, Embedding, MLP and CausalSelfAttention layers.
  * Initial weights are matched bit for bit against a sampler rewritten here or against init_normal
  * called with the seed a layer derives from its own. Forward values are checked against rows read
- * directly or a double-precision loop, and the residual overloads against a separate add on an
+ * directly or a double-precision reference, gradients against sums written out by hand or central
+ * differences of that reference, and the residual overloads against a separate add on an
  * identically built twin. Exact comparison is used where both sides perform the same float
  * operations, and a tolerance where the reference is computed in double.
  */
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nn/attention_layers.h"
 #include "nn/init.h"
@@ -24,7 +27,6 @@
 #pragma GCC optimize("fp-contract=off")
 
 using corvane::VarPtr;
-using corvane::Variable;
 using corvane::nn::CausalSelfAttention;
 using corvane::nn::Embedding;
 using corvane::nn::init_normal;
@@ -35,9 +37,14 @@
 namespace {
 
 using op_check::bit_equal;
+using op_check::DMat;
 using op_check::expect_bitwise_equal;
+using op_check::expect_close;
+using op_check::gelu_ref;
 using op_check::leaf;
+using op_check::numeric_grad;
 using op_check::pattern;
+using op_check::Reference;
 using op_check::runtime_error_of;
 using op_check::weighted_sum;
 
@@ -46,6 +53,87 @@
   std::vector<std::string> keys;
   for (const auto& [k, p] : m.named_parameters()) keys.push_back(k);
   return keys;
+}
+
+// Gives every bias the same non-zero pattern, so that every bias takes part in the results.
+void fill_biases(const Module& m) {
+  for (const auto& [name, p] : m.named_parameters())
+    if (name.ends_with("bias")) p->value = pattern(1, p->value.cols(), 0.5f, 0.3f);
+}
+
+// Initial weights have a deviation near 0.02; a factor brings them to a size where they matter.
+void scale_weights(const Module& m, float factor) {
+  for (const auto& [name, p] : m.named_parameters())
+    if (name.ends_with("weight")) p->value *= factor;
+}
+
+// What a layer's reference takes, in its order: x, then the weight and the bias of each Linear.
+// A missing bias is a null handle here and an empty matrix in the reference.
+std::vector<VarPtr> inputs_of(const VarPtr& x, const std::vector<std::shared_ptr<Linear>>& linears) {
+  std::vector<VarPtr> in = {x};
+  for (const auto& l : linears) {
+    in.push_back(l->weight);
+    in.push_back(l->bias);
+  }
+  return in;
+}
+
+// x · w (+ b), with w input-major; an empty b adds nothing.
+DMat linear_ref(const DMat& x, const DMat& w, const DMat& b) {
+  DMat y(x.r, w.c);
+  for (std::uint64_t i = 0; i < x.r; ++i)
+    for (std::uint64_t j = 0; j < w.c; ++j) {
+      double s = b.r ? b(0, j) : 0.0;
+      for (std::uint64_t k = 0; k < x.c; ++k) s += x(i, k) * w(k, j);
+      y(i, j) = s;
+    }
+  return y;
+}
+
+// The tanh approximation of GELU is applied to the hidden sum including its bias.
+DMat mlp_ref(const std::vector<DMat>& in) {
+  DMat h = linear_ref(in[0], in[1], in[2]);
+  for (double& a : h.v) a = gelu_ref(a);
+  return linear_ref(h, in[3], in[4]);
+}
+
+// Softmax attention written without a mask: each row normalises over the rows it may see.
+DMat attention_ref(const std::vector<DMat>& in, std::uint64_t n_heads, std::uint64_t T, bool causal) {
+  const DMat qkv = linear_ref(in[0], in[1], in[2]);
+  const std::uint64_t d = qkv.c / 3, hd = d / n_heads, len = T == 0 ? qkv.r : T;
+  DMat joined(qkv.r, d);
+  for (std::uint64_t h = 0; h < n_heads; ++h)
+    for (std::uint64_t i = 0; i < qkv.r; ++i) {
+      const std::uint64_t first = i / len * len, last = causal ? i : first + len - 1;
+      std::vector<double> p;
+      double total = 0.0;
+      for (std::uint64_t t = first; t <= last; ++t) {
+        double s = 0.0;
+        for (std::uint64_t c = h * hd; c < (h + 1) * hd; ++c) s += qkv(i, c) * qkv(t, d + c);
+        p.push_back(std::exp(s / std::sqrt(double(hd))));
+        total += p.back();
+      }
+      for (std::uint64_t t = first; t <= last; ++t)
+        for (std::uint64_t c = h * hd; c < (h + 1) * hd; ++c) joined(i, c) += p[t - first] / total * qkv(t, 2 * d + c);
+    }
+  return linear_ref(joined, in[3], in[4]);
+}
+
+// y must be the layer's output for in: its value is compared with ref, and the gradient of every
+// input with central differences of ref, relative to the largest entry of that gradient.
+void check_against_reference(const VarPtr& y, const Reference& ref, const std::vector<VarPtr>& in) {
+  std::vector<DMat> din;
+  for (const VarPtr& v : in) din.push_back(v ? DMat(v->value) : DMat());
+  const DMat want = ref(din);
+  ASSERT_EQ(y->value.rows(), want.r);
+  ASSERT_EQ(y->value.cols(), want.c);
+  for (std::size_t k = 0; k < want.v.size(); ++k)
+    EXPECT_NEAR(y->value.data()[k], want.v[k], 1e-5) << "value at flat index " << k;
+  const Matrix W = pattern(want.r, want.c, 0.9f, 0.2f);
+  corvane::backward(weighted_sum(y, W));
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (in[i])
+      expect_close(in[i]->grad, numeric_grad(ref, din, i, W), 2e-4, "gradient of input " + std::to_string(i), 1.0);
 }
 
 }  // namespace
@@ -95,6 +183,27 @@
   EXPECT_EQ(std::memcmp(longer.data(), a.data(), 202 * sizeof(float)), 0);
 }
 
+TEST(LinearLayer, KeysShapesValueAndGradientsWithAndWithoutBias) {
+  for (bool bias : {true, false}) {
+    SCOPED_TRACE(bias ? "with bias" : "without bias");
+    // Rectangular, so that a weight stored output-major would have the wrong shape.
+    const auto l = std::make_shared<Linear>(3, 5, bias, 11);
+    std::vector<std::string> keys{"weight"};
+    if (bias) keys.push_back("bias");
+    EXPECT_EQ(keys_of(*l), keys);
+    EXPECT_EQ(l->weight->value.rows(), 3u);
+    EXPECT_EQ(l->weight->value.cols(), 5u);
+    EXPECT_EQ(l->bias != nullptr, bias);
+    EXPECT_EQ(l->parameter_count(), bias ? 20u : 15u);
+
+    fill_biases(*l);
+    scale_weights(*l, 25.0f);
+    const VarPtr x = leaf(pattern(4, 3, 0.7f, 0.1f));
+    check_against_reference(
+        l->forward(x), [](const std::vector<DMat>& in) { return linear_ref(in[0], in[1], in[2]); }, inputs_of(x, {l}));
+  }
+}
+
 TEST(EmbeddingLayer, WeightsComeFromTheSeedOffsetAndForwardGathersRows) {
   Embedding e(5, 3, 9);
   EXPECT_EQ(keys_of(e), std::vector<std::string>{"weight"});
@@ -110,6 +219,15 @@
     EXPECT_EQ(y->value(0, j), e.weight->value(4, j));
     EXPECT_EQ(y->value(1, j), e.weight->value(0, j));
     EXPECT_EQ(y->value(2, j), e.weight->value(4, j));
+  }
+  // Backward adds the gradients of both uses of row 4; rows that no id names stay at zero.
+  const Matrix W = pattern(3, 3, 0.9f, 0.2f);
+  corvane::backward(weighted_sum(y, W));
+  ASSERT_EQ(e.weight->grad.rows(), 5u);
+  for (std::uint64_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(e.weight->grad(4, j), W(0, j) + W(2, j));
+    EXPECT_EQ(e.weight->grad(0, j), W(1, j));
+    for (std::uint64_t i : {1u, 2u, 3u}) EXPECT_EQ(e.weight->grad(i, j), 0.0f) << i;
   }
   // 5 is the first id past the five rows. A valid id comes first, so checking only the first one
   // would not be enough.
@@ -135,23 +253,38 @@
   for (std::uint64_t k = 0; k < mlp.c_fc->weight->value.size(); ++k) mlp.c_fc->weight->value.data()[k] *= 50.0f;
   Matrix xm(2, d, 0.0f);
   for (std::uint64_t k = 0; k < xm.size(); ++k) xm.data()[k] = 0.3f * float(k) - 0.7f;
-  VarPtr x = std::make_shared<Variable>(xm, false);
-  VarPtr y = mlp.forward(x);
-  const Matrix &W1 = mlp.c_fc->weight->value, &b1 = mlp.c_fc->bias->value;
-  const Matrix &W2 = mlp.c_proj->weight->value, &b2 = mlp.c_proj->bias->value;
-  for (std::uint64_t r = 0; r < 2; ++r) {
-    std::vector<double> h(hidden);
-    for (std::uint64_t j = 0; j < hidden; ++j) {
-      double a = b1(0, j);
-      for (std::uint64_t i = 0; i < d; ++i) a += double(xm(r, i)) * W1(i, j);
-      // The tanh approximation of GELU, applied to the hidden sum including its bias.
-      h[j] = 0.5 * a * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (a + 0.044715 * a * a * a)));
-    }
-    for (std::uint64_t j = 0; j < d; ++j) {
-      double o = b2(0, j);
-      for (std::uint64_t i = 0; i < hidden; ++i) o += h[i] * W2(i, j);
-      EXPECT_NEAR(y->value(r, j), o, 1e-5) << r << "," << j;
-    }
+  const VarPtr x = leaf(xm);
+  check_against_reference(mlp.forward(x), mlp_ref, inputs_of(x, {mlp.c_fc, mlp.c_proj}));
+}
+
+// The residual test below compares attention only with itself; here it meets an independent reference.
+TEST(CausalSelfAttentionLayer, ValueAndGradientsMatchTheReference) {
+  struct Setting {
+    const char* name;
+    std::uint64_t n_heads, T;
+    bool causal;
+  };
+  const Setting settings[] = {
+      {"two heads, two sequences of 3", 2, 3, true},
+      {"two heads, one sequence", 2, 0, true},
+      {"two heads, two sequences of 3, not causal", 2, 3, false},
+      {"two heads, one sequence, not causal", 2, 0, false},
+      {"one head, three sequences of 2", 1, 2, true},
+      {"four heads of dimension 1", 4, 3, true},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    CausalSelfAttention a(4, s.n_heads, 7, s.causal);
+    EXPECT_EQ(a.head_dim, 4 / s.n_heads);
+    // q, k and v come side by side from one projection.
+    EXPECT_EQ(a.c_attn->weight->value.cols(), 12u);
+    fill_biases(a);
+    // Near-zero scores would make the softmax uniform and hide a wrong scale.
+    scale_weights(a, 25.0f);
+    const VarPtr x = leaf(pattern(6, 4, 0.7f, 0.1f));
+    check_against_reference(
+        a.forward(x, s.T), [&s](const std::vector<DMat>& in) { return attention_ref(in, s.n_heads, s.T, s.causal); },
+        inputs_of(x, {a.c_attn, a.c_proj}));
   }
 }
 
@@ -167,6 +300,12 @@
     const char* name;
     std::function<std::shared_ptr<Module>()> make;
     Run run;
+  };
+  const auto attention = [](std::uint64_t T) -> Run {
+    return [T](const Module& m, const VarPtr& x, const VarPtr* r) {
+      const auto& l = static_cast<const CausalSelfAttention&>(m);
+      return r ? l.forward(x, T, *r) : l.forward(x, T);
+    };
   };
   const Case cases[] = {
       {"Linear with bias", [] { return std::make_shared<Linear>(4, 4, true, 3); },
@@ -185,12 +324,13 @@
          return r ? l.forward(x, *r) : l.forward(x);
        }},
       {"CausalSelfAttention, two sequences of 3", [] { return std::make_shared<CausalSelfAttention>(4, 2, 7, true); },
-       [](const Module& m, const VarPtr& x, const VarPtr* r) {
-         const auto& l = static_cast<const CausalSelfAttention&>(m);
-         return r ? l.forward(x, 3, *r) : l.forward(x, 3);
-       }},
-  };
-  // Six rows let the attention case split the input into two sequences of 3. W gives the outputs
+       attention(3)},
+      {"CausalSelfAttention, one sequence", [] { return std::make_shared<CausalSelfAttention>(4, 2, 7, true); },
+       attention(0)},
+      {"CausalSelfAttention, not causal", [] { return std::make_shared<CausalSelfAttention>(4, 2, 7, false); },
+       attention(3)},
+  };
+  // Six rows let the attention cases split the input into two sequences of 3. W gives the outputs
   // different weights in the loss, so gradients sent to the wrong element show up.
   const Matrix X = pattern(6, 4, 0.7f, 0.1f), R = pattern(6, 4, 1.3f, 0.4f), W = pattern(6, 4, 0.9f, 0.2f);
   for (const Case& c : cases) {
@@ -200,8 +340,7 @@
       // pattern, so two calls give equal but independent layers. A layer without bias passes
       // through unchanged.
       std::shared_ptr<Module> m = c.make();
-      for (const auto& [name, p] : m->named_parameters())
-        if (name.ends_with("bias")) p->value = pattern(1, p->value.cols(), 0.5f, 0.3f);
+      fill_biases(*m);
       return m;
     };
     const std::shared_ptr<Module> fused = make(), plain = make();
